While the access gate is closed, the login, password change and factory code dialogs disable their entries and confirming button but do not show how long this lasts. The operator sees grey controls that come back at an unannounced moment, and a long wait can look like a hung program. Each of the three dialogs should show the remaining whole seconds, counting down while its controls are held, and show nothing once they are enabled again. The display must read the same in every language edition and must not shift the dialog's layout when it comes and goes.

AccessHold is the one object that knows when a dialog's controls are held. Its Apply asks AccessGate::Closed, calls setEnabled on every control in m_controls, and, when the gate is closed, starts m_reopen with AccessGate::RemainingMs() + 1. So the length of the wait is known at exactly that point, but it goes into a timer and nowhere else. The operator only sees controls turn grey and, some time later, turn normal again.

This matters because the wait is not constant. AccessGate.h describes it as doubling with each further refusal of the same secret, up to 32 units, and the program's unit is one second after a fresh start. One second of disabled controls passes almost unnoticed, but half a minute does not. A dialog opened while the gate is already closed also starts with disabled controls, because the AccessHold constructor calls Apply.

The display belongs in AccessHold, not in the handlers of the dialogs. The handlers run only when somebody acts in a dialog, whereas the hold also starts in the constructor and ends in a timer callback. If Apply controls the display, it follows the same decision as setEnabled, and the two cannot disagree. The dialogs then only have to create the widget, place it in their layout and pass it on.

For the widget I choose a QProgressBar with the format "%v s". A sentence such as "please wait" would need an entry in the translations, which are kept elsewhere, and without one the other editions would show it in Chinese. A number with the unit sign for seconds reads the same in every edition, and a draining bar explains by itself that something is being waited for. A bare QLabel with "4 s" would avoid the translation too, but it would say less about what the number means.

The number comes from m_reopen.remainingTime(), not from repeated calls to AccessGate::RemainingMs. According to its header, the gate reads its record from the settings folder at every check, so asking it several times a second would probably mean needless file reads. The timer is also the better source for this purpose, because its expiry is what makes Apply look at the gate again. Holding already relies on m_reopen in the same way.

The rounding has to allow for the extra millisecond that Apply adds. For a wait of 4000 ms the timer starts at 4001, and a plain round-up with + 999 would give 5. With (m_reopen.remainingTime() + 998) / 1000 the result is 4999 / 1000, which is 4. One second later 3001 ms remain and the result is 3. Under the present lines the same wait starts the same timer at 4001 and disables the same controls, but no number appears anywhere.

The lower bound needs care as well. remainingTime gives 0 for an overdue timer and -1 for an inactive one, and the formula turns both into 0. A QProgressBar whose range is 0 to 0 switches to its busy animation, which would be wrong here. I therefore take qMax(1, ...), so the last visible value is 1 until the bar disappears. A test that shortens the unit to 50 ms starts the timer at 51, and the bar simply shows 1 for that moment.

To move the bar I add a second QTimer, m_count, with an interval of 250 ms. An interval of a full second would be the obvious choice, but a coarse timer that drifts by a few percent could then show one number twice or skip one. At four ticks a second the number is late by about a quarter of a second at most, and setValue with an unchanged value does nothing. m_reopen stays a precise single-shot timer and remains the only timer that enables the controls.

Apply can also find the gate open while m_reopen is still running, for example when the wall clock is moved forward. The present code enables the controls in that case and leaves the timer alone, so Holding stays true until the timer fires. I keep that behaviour, because LoginLocked and Locked are the public view of it. The bar must nevertheless follow the controls, so the open branch stops m_count, and setVisible(closed) hides the bar at once. Whenever Apply finds the gate closed, it sets the range afresh, so the bar is full at the wait it has just found.

The layout should stay still when the bar comes and goes. A hidden widget normally gives up its space in a layout, which would move its neighbours or resize the dialog. Setting setRetainSizeWhenHidden on the size policy reserves the place from the start. In CUserModeDlg the bar goes into row 1 of adminGrid, beside the change button, which leaves the first two columns of that row unused. In the other two dialogs it goes to the left of the stretch in OkCancelRow, so OK and Cancel stay at the right.

OkCancelRow therefore takes the bar as a further parameter, and its two callers create it before they build the row. The bar stays out of the controls map, since that map is keyed by ids and the bar has none. It also stays out of the list that AccessHold disables, because a greyed bar would be harder to read. The operator login remains outside the hold, as its comment says, and nothing in the public interface of the dialogs changes.

A test can find the bar with findChild<QProgressBar*>() and check isHidden(), which works without showing the dialog. It should pin down that the bar is hidden while the gate is open, and that after a refused login it is not hidden and has a value of at least 1. Once LoginLocked turns false again, the bar should be hidden. A dialog built while the gate is closed should start with the bar at its maximum. With a unit of a few seconds, a further check can confirm that the value goes down while the controls are still disabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,10 +63,27 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
-// OK and Cancel in a row at the bottom right; OK is the default button.
-QHBoxLayout* OkCancelRow(QDialog* dialog, std::map<int, QWidget*>& controls, const std::function<void()>& onOk)
+// Shows the seconds until the gate opens; an AccessHold runs it. A number with the unit sign
+// reads the same in every edition, so the bar needs no translated text.
+QProgressBar* WaitBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setFormat(QStringLiteral("%v s"));
+    // Hidden while there is no wait, but its place is kept, so the other controls do not move
+    // when a wait starts or ends.
+    QSizePolicy place = bar->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(place);
+    bar->hide();
+    return bar;
+}
+
+// The wait bar at the left, OK and Cancel in a row at the bottom right; OK is the default button.
+QHBoxLayout* OkCancelRow(QDialog* dialog, std::map<int, QWidget*>& controls, QProgressBar* wait,
+                         const std::function<void()>& onOk)
 {
     auto* row = new QHBoxLayout;
+    row->addWidget(wait);
     row->addStretch();
     QPushButton* ok = Button(dialog, "确定");
     QPushButton* cancel = Button(dialog, "取消");
@@ -129,8 +147,13 @@
 
 class AccessHold : public QObject {
 public:
-    AccessHold(QObject* owner, std::vector<QWidget*> controls) : QObject(owner), m_controls(std::move(controls))
+    // `wait` shows the seconds left while the controls are disabled and is hidden otherwise.
+    AccessHold(QObject* owner, std::vector<QWidget*> controls, QProgressBar* wait)
+        : QObject(owner), m_controls(std::move(controls)), m_wait(wait)
     {
+        // Several ticks a second, so that a late one neither skips a number nor shows it for long.
+        m_count.setInterval(250);
+        connect(&m_count, &QTimer::timeout, this, [this] { m_wait->setValue(SecondsLeft()); });
         m_reopen.setSingleShot(true);
         // Qt's default coarse timer may be off by five percent, about 1500 ms on a wait of 30000
         // ms, and could fire while the gate is still closed.
@@ -149,8 +172,17 @@
         // One millisecond is added so that the gate has opened when the timer fires. Should it
         // still be closed, Apply simply starts the timer again; starting a running timer restarts
         // it, so repeated calls do not pile up.
-        if (closed)
+        if (closed) {
             m_reopen.start(AccessGate::RemainingMs() + 1);
+            // The bar is full at the wait found here and drains from there.
+            const int seconds = SecondsLeft();
+            m_wait->setRange(0, seconds);
+            m_wait->setValue(seconds);
+            m_count.start();
+        } else {
+            m_count.stop();
+        }
+        m_wait->setVisible(closed);
     }
 
     // Reads the timer, not the gate: true from an Apply that found the gate closed until the timer
@@ -158,8 +190,15 @@
     bool Holding() const { return m_reopen.isActive(); }
 
 private:
+    // The rest of the wait in whole seconds, rounded up without the millisecond that Apply adds.
+    // Taken from the timer, so that counting does not read the gate again and again. At least 1:
+    // a bar with the range 0 to 0 would show Qt's busy animation.
+    int SecondsLeft() const { return qMax(1, (m_reopen.remainingTime() + 998) / 1000); }
+
     std::vector<QWidget*> m_controls;
+    QProgressBar* m_wait;
     QTimer m_reopen;
+    QTimer m_count;  // moves the bar while the controls are disabled
 };
 
 // ---- CUserModeDlg ----
@@ -179,6 +218,8 @@
     adminGrid->addWidget(password, 0, 1);
     adminGrid->addWidget(login, 0, 2);
     adminGrid->addWidget(change, 1, 2);
+    QProgressBar* wait = WaitBar(admin);
+    adminGrid->addWidget(wait, 1, 0, 1, 2);
     layout->addWidget(admin);
 
     auto* operatorBox = new QGroupBox(Tr("操作员模式"), this);
@@ -204,7 +245,7 @@
     connect(change, &QPushButton::clicked, this, [this] { OnChangePassword(); });
     // The operator login is left out of the list, so operator mode can still be chosen while the
     // gate is closed.
-    m_hold = new AccessHold(this, {password, login, change});
+    m_hold = new AccessHold(this, {password, login, change}, wait);
 }
 
 // Only an administrator login gives IDOK. Choosing operator mode gives IDCANCEL, with
@@ -275,10 +316,11 @@
         ++row;
     }
     layout->addLayout(grid);
-    layout->addLayout(OkCancelRow(this, m_controls, [this] { OnOK(); }));
+    QProgressBar* wait = WaitBar(this);
+    layout->addLayout(OkCancelRow(this, m_controls, wait, [this] { OnOK(); }));
     // Has to follow OkCancelRow, which puts IDOK into m_controls: Control(IDOK) would be null
     // before that, and AccessHold calls setEnabled on each pointer without a test.
-    m_hold = new AccessHold(this, {Control(IDC_OLD), Control(IDC_NEW), Control(IDC_CONFIRM), Control(IDOK)});
+    m_hold = new AccessHold(this, {Control(IDC_OLD), Control(IDC_NEW), Control(IDC_CONFIRM), Control(IDOK)}, wait);
 }
 
 int CChangePasswordDlg::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
@@ -334,8 +376,9 @@
     row->addWidget(code);
     layout->addLayout(row);
     m_controls[IDC_CODE] = code;
-    layout->addLayout(OkCancelRow(this, m_controls, [this] { OnOK(); }));
-    m_hold = new AccessHold(this, {code, Control(IDOK)});
+    QProgressBar* wait = WaitBar(this);
+    layout->addLayout(OkCancelRow(this, m_controls, wait, [this] { OnOK(); }));
+    m_hold = new AccessHold(this, {code, Control(IDOK)}, wait);
 }
 
 int CFactoryPasswordDlg::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
